The expired-session dialog leaves the operator to do by hand what a sign-in form should do. Enter in "Usuário" has no action, both fields can still be edited while a sign-in is running, and a failed attempt leaves the keyboard wherever it was, with the old message still up while the operator corrects the text. Make the form workable from the keyboard: Enter moves on to "Senha", the entries hold still during an attempt, and a failure leads straight to the field to correct and disappears once either field changes. Keep the fields' text after a failure.

The dialog relays input and leaves the outcome to whoever handles signInRequested, which answers through setBusy and showFailure. Those two functions are therefore the only points where the dialog learns how an attempt is going, and today they do very little. setBusy passes the flag to submit_ and disables signOut_, while showFailure sets the text of failure_ and shows the label. Neither of them touches email_ or password_, and that is the cause of most of the awkwardness.

The first gap is at the start of the form. email_ is constructed with an empty action, whereas password_ gets a lambda that calls submit. The base Dialog can move Enter from one field to the next, but its header says that this requires a default button, and this dialog probably marks none. I give "Usuário" its own action, which puts the focus in "Senha". I prefer that to marking submit_ as default, because a default button would also change what Enter does when the focus is elsewhere in the dialog.

The second gap is the running attempt. signInRequested carries the two texts as they were at that moment, but the fields stay editable afterwards. Suppose the operator sends "caixa1" with "1234" and then types a further 5 while the request is running. The field now holds "12345", although the answer that arrives concerns "1234". If that answer is a failure, the operator is looking at a password that was never tried. With the fields read-only while busy, the 5 is refused and the field still shows "1234".

I choose setReadOnly on the line edits rather than setEnabled on the fields. Disabling a widget that has the focus makes Qt move the focus elsewhere, so the keyboard would jump at the start of each attempt. A read-only QLineEdit keeps the focus and its text, and it still accepts setText from code. The same call with busy false makes the fields editable again, so no extra state has to be stored.

Read-only fields have one consequence that I need to handle. A QLineEdit that refuses a printable key ignores the event, so the event travels up to the dialog and could continue to the shell beneath it. keyPressEvent already accepts Escape for a similar reason. I extend that condition so that any key reaching the handler while submit_ is busy is accepted there. Tab is not affected, because QWidget deals with focus navigation before keyPressEvent is called. Outside an attempt, keys other than Escape still go to Dialog::keyPressEvent.

The third gap is what follows a failure. If the operator presses Enter in "Senha" after typing "1234" and the sign-in fails, the cursor probably stays at the end of the field, so typing "5678" gives "12345678". If the operator clicked "Entrar" instead, the focus may be on the button, and the typed characters reach no field at all. After the change, showFailure focuses the field and selects its text, so typing "5678" replaces "1234" and the field holds exactly "5678". The header promises that the fields keep their text after a failure. Selecting the text respects that promise, while clearing the password would break it, and it also lets the operator press Enter again when the same credentials deserve another try.

The field to focus is usually "Senha", since a mistyped password is the likeliest error and the message does not say which entry is wrong. The exception is an empty "Usuário", where the missing entry is obvious, so the focus goes there. With "" and "1234" the cursor lands in "Usuário", and with "caixa1" and "1234" it lands in "Senha". I do not block the sending of empty fields, because judging the credentials belongs to the handler and a local check would need a message of its own.

The last gap is the message itself. An earlier failure is cleared when a new attempt starts, so until then it stays under the fields even while the operator is correcting them. LabelledTextField already emits textChanged, so I connect that signal from both fields to hide on failure_. Clearing at the start of an attempt is still needed, because sending the same text again emits no textChanged. Focusing and selecting do not change the text either, so showFailure cannot hide the message it has just shown.

The order in which the handler calls setBusy(false) and showFailure should not matter, and I do not want to depend on it. setFocus and selectAll both work on a read-only line edit, and making it editable afterwards does not drop the selection. Either order therefore ends with an editable field, its text selected and the message visible. The handler needs no change, and the public functions and signals keep their signatures.

Focusing with selection is needed both when Enter leaves "Usuário" and after a failure, so it becomes a small helper in an unnamed namespace, next to the choice of the field to correct. Neither needs private members, so the header stays as it is. The constructor's comment about the "Senha" callback has to cover both callbacks, and it matters a little more now: the "Usuário" lambda uses password_, which is initialised after email_. That is safe because the lambda runs only on a later key press.

Existing checks wait for failureText to become non-empty and then expect "Email e/ou senha inválido", and that still holds because nothing edits a field in between. New tests should pin that Enter in "Usuário" focuses "Senha", that typed keys leave both fields unchanged while busy, and that they work again afterwards. They should also check the focus and the selected text after showFailure, with "Usuário" filled and with it empty. A final case should change each field in turn and expect failureText to be empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the sign-in dialog shown over the shell and relays its input. submit clears any earlier
  * failure and emits signInRequested with the two fields' text. It does nothing while the button is
- * busy. Whoever handles that signal answers through setBusy and showFailure. "Sair" is forwarded
- * as signOutRequested. The dialog cannot be dismissed by clicking beside it, and it swallows
- * Escape, so it closes only by the handler's decision.
+ * busy. Whoever handles that signal answers through setBusy and showFailure. While busy, the
+ * fields are read-only and the keys they leave alone stop at the dialog. A failure puts the
+ * keyboard in the field to correct, with its text selected, and disappears at the first change to
+ * either field. Enter in "Usuário" moves on to "Senha". "Sair" is forwarded as signOutRequested.
+ * The dialog cannot be dismissed by clicking beside it, and it swallows Escape, so it closes only
+ * by the handler's decision.
  */
 #include "app/views/shell/session_expired_dialog.h"
 
@@ -14,18 +17,38 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pdv::app {
 
-// Members are created in their declaration order. The "Senha" callback captures `this` but only
-// runs on a later Enter, after construction.
+namespace {
+
+// The field to correct after a failed sign-in: "Usuário" when it was left empty, otherwise
+// "Senha", the likelier one to be mistyped.
+LabelledTextField* fieldToCorrect(LabelledTextField* user, LabelledTextField* password) {
+    return user->text().isEmpty() ? user : password;
+}
+
+// Puts the keyboard in the field with its text selected: typing replaces the text, and Enter uses
+// it as it stands.
+void focusForRetyping(LabelledTextField* field) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
+// Members are created in their declaration order. The callbacks of "Usuário" and "Senha" capture
+// `this` but only run on a later Enter, after construction, when every member exists.
 SessionExpiredDialog::SessionExpiredDialog(QWidget* parent)
     : Dialog(parent),
       message_(new QLabel(QStringLiteral("Sua sessão expirou. Entre novamente."), this)),
-      email_(new LabelledTextField(QStringLiteral("Usuário"), theme::accent, theme::primary,
-                                   theme::surface, {}, this)),
+      email_(new LabelledTextField(
+          QStringLiteral("Usuário"), theme::accent, theme::primary, theme::surface,
+          [this](const QString&) { focusForRetyping(password_); }, this)),
       password_(new LabelledTextField(
           QStringLiteral("Senha"), theme::accent, theme::primary, theme::surface,
           [this](const QString&) { submit(); }, this)),
@@ -63,6 +86,9 @@
     signOut_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(signOut_, 0, Qt::AlignHCenter);
     submit_->setAction([this] { submit(); });
+    // The failure is about the text that was sent: once either field differs, it no longer applies.
+    for (LabelledTextField* field : {email_, password_})
+        connect(field, &LabelledTextField::textChanged, failure_, &QWidget::hide);
     // A signal-to-signal connection: the click is re-emitted as signOutRequested.
     connect(signOut_, &QPushButton::clicked, this, &SessionExpiredDialog::signOutRequested);
     // Focusing the dialog puts the cursor in "Usuário".
@@ -80,6 +106,10 @@
 
 void SessionExpiredDialog::setBusy(bool busy) {
     submit_->setBusy(busy);
+    // The fields keep showing what was sent until the answer comes. Read-only rather than
+    // disabled, so the keyboard focus stays where it is.
+    email_->lineEdit()->setReadOnly(busy);
+    password_->lineEdit()->setReadOnly(busy);
     // "Sair" is disabled during a sign-in, so the dialog cannot be left mid-request.
     signOut_->setEnabled(!busy);
 }
@@ -87,6 +117,9 @@
 void SessionExpiredDialog::showFailure(const QString& text) {
     failure_->setText(text);
     failure_->show();
+    // Selecting leaves the text unchanged, so the failure just shown stays. This works whether the
+    // handler ends the busy state before or after this call.
+    focusForRetyping(fieldToCorrect(email_, password_));
 }
 
 void SessionExpiredDialog::submit() {
@@ -99,12 +132,13 @@
 }
 
 void SessionExpiredDialog::keyPressEvent(QKeyEvent* event) {
-    // The session must be renewed (or left with "Sair"): Escape does not close it.
-    if (event->key() == Qt::Key_Escape) {
+    // The session must be renewed (or left with "Sair"): Escape does not close it. During a
+    // sign-in the read-only fields pass on what is typed, and it must not reach the shell beneath.
+    if (submit_->isBusy() || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
-    // Every other key keeps the base dialog's handling.
+    // Otherwise the key keeps the base dialog's handling.
     Dialog::keyPressEvent(event);
 }
 
